When a table-driven case in the cleanup tests fails on the result of the clear call, the output does not say which case it was. Failures in both tables should identify the pattern, the mode by name and the value, and stay readable for very long patterns.

Each table runs all its cases through the same assertions, so the line number in a failure does not tell one case from another. In the loop over error cases, `EXPECT_EQ(clear(pattern, iMode, iValue), Failure(-1, iError, iCode))` has no message. In the loop over rules, the check of `names()` prints the pattern, mode and value, but the check of `clear` just before it prints none of them. The mode also appears there as a bare number, which has to be looked up before it means `AGE` or `NUMBER`.

The neighbouring error cases `"a"` with `NUMBER` and `"none"` with `AGE` show the problem. Both expect `0x0C000014` with `ENOENT`, so if either call returned success, the output would show the same expected tuple, (-1, 201326612, 2), and the reader could not tell which case had failed. With a description of the call, the first failure carries `pattern "a", NUMBER, value 0` and the second `pattern "none", AGE, value 0`.

I could append the three values to each assertion, as the `names()` check does, but that repeats the text and still prints the mode as a number. A `SCOPED_TRACE` inside the loop body covers every assertion that follows it in that iteration, so the message on `names()` becomes redundant. Both loops can take the text from one small fixture function, `describe`. The error loop needs braces so that the trace lasts for one case only.

Patterns need some care, because the library accepts up to 4096 characters and a test of that limit would flood the output. I show at most 40 characters and, for anything longer, add the full length: a pattern of 60 stars prints 40 of them, followed by `... (60 characters)`. A mode that is neither constant must still be reported, so mode 3 prints as `mode 3`. The calls, the expected values and the order of the cases stay as they are, so no further test is needed; only the text of a failure differs.

@@ -30,6 +30,17 @@
         // Reports the call's result together with its error code and errno, as Failure(-1, error,
         // errno) in the cases below.
         return failure(ZEBU2_LogFileClear(in(pattern).c_str(), iMode, iValue));
+    }
+    // Names a call in the message of a failed check. Of a long pattern it gives the start and the length.
+    static std::string describe(const std::string& pattern, int iMode, int iValue)
+    {
+        constexpr size_t uShown = 40;
+        std::string text = "pattern \"" + pattern.substr(0, uShown) + '"';
+        if (pattern.size() > uShown)
+            text += "... (" + std::to_string(pattern.size()) + " characters)";
+        const std::string mode =
+            iMode == AGE ? "AGE" : iMode == NUMBER ? "NUMBER" : "mode " + std::to_string(iMode);
+        return text + ", " + mode + ", value " + std::to_string(iValue);
     }
     std::set<std::string> names() const
     {
@@ -64,8 +75,9 @@
         // Remade for every case, since earlier cases removed them.
         for (const auto& [pszName, lSeconds] : files)
             makeFile(pszName, lSeconds);
+        SCOPED_TRACE(describe(pszPattern, iMode, iValue));
         EXPECT_EQ(clear(pszPattern, iMode, iValue), Failure());
-        EXPECT_EQ(names(), left) << pszPattern << ' ' << iMode << ' ' << iValue;
+        EXPECT_EQ(names(), left);
     }
 }
 
@@ -125,8 +137,10 @@
         {"a", NUMBER, 0, 0x0C000014, ENOENT},
         {"none", AGE, 0, 0x0C000014, ENOENT},
     };
-    for (const auto& [pattern, iMode, iValue, iError, iCode] : cases)
+    for (const auto& [pattern, iMode, iValue, iError, iCode] : cases) {
+        SCOPED_TRACE(describe(pattern, iMode, iValue));
         EXPECT_EQ(clear(pattern, iMode, iValue), Failure(-1, iError, iCode));
+    }
     EXPECT_EQ(result(ZEBU2_LogFileClear(nullptr, NUMBER, 0)), Result(-1, 0x0C000001));
     EXPECT_EQ(names(), (std::set<std::string>{"a", "link"})) << "removed before the scan is through";
     ASSERT_EQ(unlink(in("link").c_str()), 0);
